A list format can give a group its own header indent, a right border and an underline, but the on-screen header ignores all three. The group's text always sits at its plain aligned position, and no line marks where the group ends or separates it from the column labels below. Draw the group header as the format describes it. The indent should work as it does for column headers, and the two lines should run unbroken along the group's box. If an indent leaves no room for the text, leave the text out. Groups without these settings should look as they do now.

The group half of paintSection fills a QStyleOptionHeader with the group's header text and alignment, then passes it to the style as one CE_Header control. From the group it takes only g.header and g.headerJustification at that point. ListGroup also carries headerIndent, rightBorder and underline, and none of them influences what is painted there. An author who writes those settings in a format gets no error and no visible effect.

The column half already handles an indent. paintColumnHeader asks the style for the SE_HeaderLabel rectangle, moves it according to option.textAlignment, and draws CE_HeaderLabel in the result. A right-aligned label loses space on the right, a centred one shifts to the right, and any other label loses space on the left. Group headers should follow exactly the same rule, because a user sees both kinds of header directly above one another.

I therefore move that three-way choice into a file-local function, indentedLabel, which takes the rectangle, the alignment and the indent in pixels and returns the moved rectangle. paintColumnHeader calls it with the same values it uses today, so its labels land in the same place. Copying the branches into paintSection would be shorter to write, but then the two halves could drift apart. A private member would need a declaration in the class header, and neither helper needs any state from the object.

The group's indent arrives in different units from the column's. The model's IndentRole is documented as pixels, while headerIndent is in dialog units, four to an average character. The Units class does this conversion, so I build one from the header's own font and call x() on it. The model has its own Units, probably built from the font of the list or window. If the header ever had a different font, group and column indents would scale differently, so that is worth checking. Scaling with the font that draws the text is still the sensible choice here.

The lines need more care, because each section paints the whole group box and relies on the clip to keep only its own slice. CE_Header works against that: QCommonStyle sets the painter's clip to the option's rectangle while it handles this control, and that replaces the clip set just before. A later section can then repaint the entire box, including the part that belongs to an earlier section.

Today that is harmless, since every section paints the same box with the same text. Once the group has an underline it matters. The first section would draw its part of the line, and the second section's CE_Header could then cover it, which would leave the underline only under the last column painted. Drawing CE_HeaderSection and CE_HeaderLabel separately avoids the wrapper that changes the clip, and paintColumnHeader already draws an indented header that way.

The alternative is to keep CE_Header and draw the lines with clipping turned off, so that the last section repaired them across the whole box. That would work, but it would make correctness depend on overpainting. It would also offer no way to indent the label, because CE_Header computes the label rectangle itself. Splitting the control solves both problems at once.

For the lines I add a second local function, drawGroupLines. It fills a one-pixel column at box.right() when rightBorder is set and a one-pixel row at box.bottom() when underline is set. Filled rectangles cover exact pixels and need no pen or change of painter state. The calls come after the style's drawing, so the style's own edges do not cover the lines. The colour is QPalette::Dark from the header's palette, so it follows the theme and should stand out from the softer separators many styles draw.

Take a group box that starts at x 100, spans columns of 80 and 60 pixels, and has an upper half of 20 pixels from y 0. Its rectangle is 140 pixels wide, so box.right() is 239 and box.bottom() is 19. Today nothing of the group's own is drawn at those places. With both flags set, the underline covers y 19 from x 100 to 239. The first section paints x 100 to 179 of it and the second paints the rest. The right border covers x 239 from y 0 to 19, and only the second section's clip lets it through.

For the indent, suppose a left-aligned group with a headerIndent of 8, in a font where a dialog unit is 1.5 pixels. If the style puts the label's left edge at 104, the text starts from there today, whatever the indent says. With the conversion the indent is 12 pixels, so the label rectangle starts at 116 and its right edge stays put. A centred label would instead have its whole rectangle moved 12 pixels to the right.

A large indent can consume the whole label rectangle, since the format allows up to 32767 units. For left and right alignment the rectangle then becomes invalid, and I skip the label in that case instead of giving the style a negative width. A centred label keeps its width and simply moves out of the clip. The box and its lines are drawn in either case. I leave the column path without such a check, because its behaviour is not part of this request.

A group with no indent and neither flag gets the same box and the same label rectangle as before, because moving a rectangle by 0 leaves it unchanged. The standard styles draw CE_Header as a section followed by a label, plus a sort indicator, which a group header has no use for, so its appearance should not change. The header's size is not involved. The list view still sets the line height and then the format, and the existing checks on hasGroups() and sizeHint() concern nothing that I touch.

A test should render a grouped header into an image and look at pixels, since these settings are visible only in paint output. For the underline it should sample the bottom row of the group's box under both the first and the last column, because a line surviving under only one of them is the failure the clip can cause. For the right border it should find the Dark colour at the box's last pixel column and not at the inner column boundary. For the indent, comparing the leftmost text pixel of a left-aligned group with and without it is enough, and a plain group should show neither line.

@@ -2,18 +2,48 @@
  * Paints a horizontal header for a list whose ListFormat may group columns. Each grouped section
  * is split into an upper half, showing its slice of the group's box, and a lower half, showing the
  * column's own label. sizeHint() doubles the height when there are groups, and the model's
- * IndentRole can push a column's label in from its aligned edge. The format is read at paint time,
- * so setFormat() only updates the geometry and repaints.
+ * IndentRole can push a column's label in from its aligned edge. A group's own indent, right border
+ * and underline come straight from the format and are drawn with its box. The format is read at
+ * paint time, so setFormat() only updates the geometry and repaints.
  */
 #include "runtime/qt/GroupHeader.h"
 
 #include "runtime/qt/ListModel.h"
+#include "runtime/qt/Units.h"
 #include "runtime/ui/ListFormat.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionHeader>
 
 namespace host::qt {
+
+namespace {
+
+// A header label's rectangle with the indent (in pixels) taken from the edge the label is
+// aligned to: from the right for right-aligned labels, a shift to the right for centred ones,
+// and from the left otherwise.
+QRect indentedLabel(QRect label, Qt::Alignment alignment, int indent) {
+    if (alignment & Qt::AlignRight)
+        label.setRight(label.right() - indent);
+    else if (alignment & Qt::AlignHCenter)
+        label.translate(indent, 0);
+    else
+        label.setLeft(label.left() + indent);
+    return label;
+}
+
+// The lines a group's format asks for, one pixel wide and inside the group's box: its right
+// border on the last pixel column, its underline on the last pixel row.
+void drawGroupLines(QPainter* painter, const QRect& box, const ListGroup& group,
+                    const QColor& color) {
+    if (group.rightBorder)
+        painter->fillRect(QRect(box.right(), box.top(), 1, box.height()), color);
+    if (group.underline)
+        painter->fillRect(QRect(box.left(), box.bottom(), box.width(), 1), color);
+}
+
+} // namespace
 
 GroupHeader::GroupHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(false);
@@ -74,15 +104,7 @@
     option.rect = rect;
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
     QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
-    // The indent is taken from the edge the label is aligned to: from the right for right-aligned
-    // labels, a shift to the right for centred ones, and from the left otherwise.
-    if (option.textAlignment & Qt::AlignRight)
-        label.setRight(label.right() - indent);
-    else if (option.textAlignment & Qt::AlignHCenter)
-        label.translate(indent, 0);
-    else
-        label.setLeft(label.left() + indent);
-    option.rect = label;
+    option.rect = indentedLabel(label, option.textAlignment, indent);
     style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
 }
 
@@ -110,7 +132,9 @@
 
     painter->save();
     // Each section clips to its own upper part. Drawing the whole box in every section therefore
-    // adds up to one box, and its text is not cut at column borders.
+    // adds up to one box, and its text is not cut at column borders. The box and the label are
+    // drawn as separate controls: CE_Header may replace the clip with the whole box, and a
+    // section would then paint over the group's lines in the sections before it.
     painter->setClipRect(QRect(rect.left(), rect.top(), rect.width(), upperHeight));
     QStyleOptionHeader option;
     initStyleOption(&option);
@@ -119,7 +143,18 @@
     option.text = QString::fromStdString(g.header);
     option.textAlignment = alignmentOf(g.headerJustification);
     option.position = QStyleOptionHeader::Middle;
-    style()->drawControl(QStyle::CE_Header, &option, painter, this);
+    style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
+
+    // The format gives the indent in dialog units, which scale with the header's font.
+    int indent = Units(font()).x(g.headerIndent);
+    QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+    option.rect = indentedLabel(label, option.textAlignment, indent);
+    // A large indent can leave no room for the text.
+    if (option.rect.isValid())
+        style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
+
+    // Last, so that the style's own edges do not cover the lines.
+    drawGroupLines(painter, groupRect, g, palette().color(QPalette::Dark));
     painter->restore();
 }
 
